The steps that check ItemPathResolver against a fresh lookup never let go of the kept folders in between, so Clear goes untested there. Cover lookups right after a Clear, for a path that exists and for a folder just renamed, so the resolver's answers stay trustworthy.

One resolver runs through all the steps, and the folders kept in one step carry into the next. That exercises reuse and replacement of kept folders, but no step calls Clear, which ItemPathResolver offers for letting go of them. A Clear that left the resolver in a state where the next lookup goes wrong would pass this test unnoticed.

I could write a separate test with its own resolver, but the step table already states what I need: a rename, the components, the found flag and the deepest item. A clearFirst member with a default of false leaves the present steps as they are, and only the steps that want a cleared resolver name it. Clear runs at the start of the step, so a rename in the same step happens while the resolver keeps nothing.

Today the last step looks up the temporary folder itself with whatever the step for z and gone left behind, and the table ends there. With the new steps, the resolver is cleared after that lookup and then asked for a b, 日本語, z, it's, 最後.txt; it must report true and give that file. Next it is cleared again, z is renamed back to x,y, and the path through z to it's must report false with 日本語 as the deepest item. The final step does not clear, so it goes on from whatever that failed lookup kept, and the path through x,y to it's must be found.

These steps pin down the answers after Clear, not the release of the folders: a Clear that did nothing should still give correct answers, because the resolver looks a path up again from the desktop when it fails below a kept folder. Two comments need to follow. The one on the steps says that the last ones use the new name, which stops being true once z is renamed back, and the one on the resolver says that kept folders always carry into the next step.

@@ -153,10 +153,13 @@
         List components; // below the temporary folder
         bool found;
         std::wstring deepest; // relative
+        bool clearFirst = false; // whether the resolver is cleared before the step
     };
     // The first four steps switch between deep and shallow paths, so kept folders are reused and
     // replaced; the fifth renames x,y to z before looking up the old names, so the answer must
-    // stop at 日本語; the last steps use the new name.
+    // stop at 日本語; the steps after it use the new name. The steps with clearFirst start without
+    // kept folders: one finds an existing file, the other looks up z just after it was renamed
+    // back to x,y. The last step goes on from there without clearing.
     const Step steps[] = {
         {L"", L"", {L"a b", L"日本語", L"x,y", L"it's"}, true, L"a b\\日本語\\x,y\\it's"},
         {L"",
@@ -179,10 +182,26 @@
         {L"", L"", {L"a b", L"日本語", L"z", L"it's", L"最後.txt"}, true, L"a b\\日本語\\z\\it's\\最後.txt"},
         {L"", L"", {L"a b", L"日本語", L"z", L"gone"}, false, L"a b\\日本語\\z"},
         {L"", L"", {}, true, L""},
-    };
-    // One resolver lives across all steps, so the folders kept in one step carry into the next.
+        {L"",
+         L"",
+         {L"a b", L"日本語", L"z", L"it's", L"最後.txt"},
+         true,
+         L"a b\\日本語\\z\\it's\\最後.txt",
+         true},
+        {L"a b\\日本語\\z",
+         L"a b\\日本語\\x,y",
+         {L"a b", L"日本語", L"z", L"it's"},
+         false,
+         L"a b\\日本語",
+         true},
+        {L"", L"", {L"a b", L"日本語", L"x,y", L"it's"}, true, L"a b\\日本語\\x,y\\it's"},
+    };
+    // One resolver lives across all steps, so the folders kept in one step carry into the next
+    // unless that step clears them first.
     shell::ItemPathResolver resolver;
     for (const Step& step : steps) {
+        if (step.clearFirst)
+            resolver.Clear();
         std::wstring path = step.components.empty()
                                 ? base
                                 : base + L"\\" + shell::EncodeDelimitedText(step.components, L'\\');
